Between two recorded replay frames, the world is a blend of both. That suits anything that drives from one place to the next, but not a car that is put back on the track between them. For up to 0.04 s of replay time, such a car glides across the scenery, which stands out in slow motion or when paused there. When the two frames hold a car, a trailer or the recorded camera farther apart than it could travel in that time, playback should show it as one of the two frames recorded it. Ordinary movement should stay blended as now.

UpdateReplayPlayback brings the two frames around the clock into PlayA and PlayB and calls InterpolateReplaySnapshot once for the whole snapshot, with the fraction f. The result in Interp is what the Pose functions get. The declaration of InterpolateReplaySnapshot describes its output as the older snapshot blended toward the newer one by f, and it names no exception for a mover that did not travel between the two. A reset or a scripted set-back is exactly such a case, because the car stands at one place in frame n and somewhere unrelated in frame n + 1.

Take a car whose recorded x is 1000 in frame 50 and 5000 in frame 51, with y and z unchanged. At 2.01 s the fraction is 0.25, so a linear blend puts the car at x = 2000, and at 2.03 s the fraction is 0.75 and x is 4000. The car was never at either place. At normal speed this passes in a frame or two of display, but a slowed or paused clock can rest on it. With the new rule, the car stands at 1000 at 2.01 s and at 5000 at 2.03 s, both of which are recorded positions.

The frames carry no mark for a placement of a car, a trailer or the camera, so I have to infer it from distance. Ten world units are one metre, and neighbouring frames are 0.04 s apart. A limit of 100 units is therefore 10 m in one frame, or 250 m/s, which leaves room above what a car in this game should probably reach. A car at 70 m/s covers 28 units per frame and is still blended. The comparison is strict, so a distance of exactly 100 units also stays blended.

The simplest alternative is to hold the older frame until the next one begins. I prefer to switch at the middle: below 0.5 the older entry is used, and from 0.5 on the newer one. Each frame then covers the half step on its own side, and the choice depends on f alone. That keeps playback a pure function of the clock, so reaching the same time from either direction gives the same pose.

I correct Interp right after the blend instead of choosing an entry at each pose call. Anything else that reads Interp then sees the same car that was posed. The whole car or trailer entry is copied, not just its position, because a rotation or wheel state mixed from two places would be as wrong as the mixed position. A decoded entry is already in the form that the blend takes as its input, so it should pose as well as a blended one.

The recorded camera needs the same treatment. If it moved along with the car and were still blended, the view would glide while the car stood still. Its position, rotation, projection distance and cockpit flag belong to one view, so they are taken together from the same frame. Traffic cars stay as they are: their entries have a Continuity byte that says whether they move on smoothly, and the interpolation probably uses it already. I would check that before extending the distance rule to them.

There are limits to what distance can tell. A car that is turned upright on the spot, or moved less than 100 units, is still blended. The recorder itself writes frames interpolated between captures, so a frame can hold an in-between position if its tick falls inside the jump. Playback then shows that recorded position, because the two frames alone cannot tell it from a real one. If both snapshots passed in are the same one, the distance is zero and the blend stands.

A test should pin down the x = 1000 to 5000 case on both sides of the middle, as well as a car that moves 28 units and is still blended. It should also cover a trailer and the camera beyond the limit. Finally, it should reach one time by stepping forward and by stepping back, and expect the same pose from both.

@@ -1,8 +1,9 @@
 /*
  * Puts the race world back as it stood at ReplayTime by setting poses, with no physics steps.
  * UpdateReplayPlayback turns the clock into a 25 Hz frame number and a fraction, brings the two
- * frames around it into PlayA and PlayB, blends them into Interp and gives the blended entries to
- * the Pose functions of the movers. Gate highlights, smoke, props and effects then follow from the
+ * frames around it into PlayA and PlayB, blends them into Interp and gives its entries to the Pose
+ * functions of the movers. A car, a trailer or the camera placed elsewhere between the two frames
+ * is not blended. Gate highlights, smoke, props and effects then follow from the
  * same clock. The decoded slots and the cloud cursor survive between calls, so a small step of the
  * clock reuses most of the earlier work.
  */
@@ -43,6 +44,9 @@
 // How many records below the cloud limit a rebuild may look back over.
 constexpr int32_t kCloudWindow = 8192;
 constexpr float kCloudKeep = 15.0f;  // seconds a finished cloud may still lie behind
+// World units between two neighbouring frames beyond which something was placed, not moved: 100
+// units are ten metres, which in 0.04 s would take 250 m/s.
+constexpr float kPlacedDistance = 100.0f;
 
 Vec3 V(const float* p) {
   return {p[0], p[1], p[2]};
@@ -300,6 +304,30 @@
   if (DecodeReplayFrame(n, slot) == n) ++ReplayCounts.Decoded;
 }
 
+// Whether something was put elsewhere between two neighbouring frames (a reset, a set-back)
+// instead of travelling there.
+bool WasPlaced(const float* from, const float* to) {
+  return LengthSq(V(to) - V(from)) > kPlacedDistance * kPlacedDistance;
+}
+
+// Takes the cars, trailers and camera that were placed between the two frames from the nearer one,
+// so that they never show at a point between the two places. Traffic cars have their Continuity
+// for this.
+void HoldPlacedEntries(const ReplaySnapshot& older, const ReplaySnapshot& newer, ReplaySnapshot* out, float f) {
+  const ReplaySnapshot& nearer = f < 0.5f ? older : newer;
+  for (int32_t i = 0; i < ReplayLayout.Cars && i < kReplayCarEntries; ++i)
+    if (WasPlaced(older.Cars[i].Pos, newer.Cars[i].Pos)) out->Cars[i] = nearer.Cars[i];
+  for (int32_t i = 0; i < ReplayLayout.Trailers && i < kReplayTrailerEntries; ++i)
+    if (WasPlaced(older.Trailers[i].Pos, newer.Trailers[i].Pos)) out->Trailers[i] = nearer.Trailers[i];
+  if (WasPlaced(older.CamPos, newer.CamPos)) {
+    // The four belong to one view and change together.
+    out->Cockpit = nearer.Cockpit;
+    out->Fov = nearer.Fov;
+    std::copy(nearer.CamPos, nearer.CamPos + 3, out->CamPos);
+    std::copy(nearer.CamRot, nearer.CamRot + 9, out->CamRot);
+  }
+}
+
 }  // namespace
 
 void KeepDecodedFrames(ReplaySnapshot** a, ReplaySnapshot** b, int32_t n) {
@@ -395,6 +423,8 @@
   // `true` makes the car wheels read SpinValue as whole turns, which is how recorded frames store
   // it.
   InterpolateReplaySnapshot(*a, *b, s.Interp, f, true);
+  // Corrects Interp itself, so that whoever reads it later sees what was posed.
+  HoldPlacedEntries(*a, *b, s.Interp, f);
   const ReplaySnapshot& in = *s.Interp;
 
   // 8. The movers.
